When the user asks for word completion in a chat input whose text starts with a slash, the view still has the platform find the word before the caret, then discards that word and completes the whole text. Bot commands should not pay for this unused word lookup, in the composer or in the message editor. The ranges offered for completion must stay as they are.

Both `rangeForUserCompletion` overrides, in `KLChatsInputTextView` and in `KLChatInputTextView`, pass the result of `ns::TextView::rangeForUserCompletion()` to `commandCompletionRange` as an argument. C++ evaluates that argument before the function body runs, so the platform finds the word even when `startsWithSlash` is about to make it irrelevant. The base method finds the start of the word before the insertion point, which probably means scanning for a word boundary. I have not measured that cost, but for a slash text the work is wasted whatever it comes to.

The order has to be reversed: check for the slash first, and ask the platform only when there is none. I put the slash rule into a small helper, `wholeCommandRange`, which returns the whole text as a `std::optional<ns::Range>`, or `std::nullopt` for any other text. Each override returns that range when there is one and otherwise falls through to the base call. `commandCompletionRange` keeps its signature, because it is declared for other code to call, and it now applies `value_or(wordRange)` to the same helper. The rule therefore still has one definition.

Passing a callable to `commandCompletionRange` would also delay the lookup, but it would change a declared function for the sake of two callers. Repeating the slash test and the `{0, length()}` range in each override would avoid the helper, but then three places would have to agree on what a command text is. Remembering the last word range is no better, since it would need invalidating whenever the text or the selection changes, while a check of the first UTF-16 unit is already cheap.

Take "/set na" with the caret at 7. The present lines first obtain the word range, probably `{5, 2}`, and then return `{0, 7}`. The new lines return `{0, 7}` without the base call. For "say hel" with the caret at 7, both forms make the base call and return its answer unchanged, probably `{4, 3}`. When a range is selected in a slash text, the base method answers `{NotFound, 0}`, which the present code ignores in favour of the whole text. The new code gives the same whole range because it never reaches the base method. An empty text should not count as starting with a slash, so it still gets the platform's answer.

Skipping the call is safe as long as the base method only computes a range. It is a const method that returns its result by value, so I expect no side effect that a caller could miss. Tests should pin the returned ranges on both view classes: a slash text with the caret at the end, a slash text with a selection, and an ordinary text that must match the base answer. A direct call to `commandCompletionRange` with an arbitrary word range should also keep returning the whole text for a slash and the given range otherwise. The skipped lookup does not show in any result, so those tests guard behaviour and not speed.

@@ -38,15 +38,23 @@
     return text;
 }
 
+// The range completed for a text that starts with a slash, which is all of it: "/set na" gives
+// {0, 7}. Nil for any other text, and only then is the platform's word range needed.
+std::optional<ns::Range> wholeCommandRange(const ns::TextView& view)
+{
+    if (!startsWithSlash(view))
+        return std::nullopt;
+    return ns::Range{0, view.length()};
+}
+
 } // namespace
 
 namespace chat_input {
 
-// A text that starts with a slash is completed as a whole, whatever word the platform picked:
-// "/set na" gives {0, 7}.
+// A text that starts with a slash is completed as a whole, whatever word the platform picked.
 ns::Range commandCompletionRange(const ns::TextView& view, ns::Range wordRange)
 {
-    return startsWithSlash(view) ? ns::Range{0, view.length()} : wordRange;
+    return wholeCommandRange(view).value_or(wordRange);
 }
 
 // Must run after the standard insertCompletion, because it replaces the word that call has put at
@@ -82,7 +90,10 @@
 
 ns::Range KLChatsInputTextView::rangeForUserCompletion() const
 {
-    return chat_input::commandCompletionRange(*this, ns::TextView::rangeForUserCompletion());
+    // The slash is checked first, so that a command does not cost a word lookup it has no use for.
+    if (const std::optional<ns::Range> whole = wholeCommandRange(*this))
+        return *whole;
+    return ns::TextView::rangeForUserCompletion();
 }
 
 void KLChatsInputTextView::insertCompletion(const std::string& word, ns::Range charRange, int movement, bool isFinal)
@@ -96,7 +107,10 @@
 
 ns::Range KLChatInputTextView::rangeForUserCompletion() const
 {
-    return chat_input::commandCompletionRange(*this, ns::TextView::rangeForUserCompletion());
+    // As in the composer's view: no word lookup for a command.
+    if (const std::optional<ns::Range> whole = wholeCommandRange(*this))
+        return *whole;
+    return ns::TextView::rangeForUserCompletion();
 }
 
 void KLChatInputTextView::insertCompletion(const std::string& word, ns::Range charRange, int movement, bool isFinal)
